A benchmark that stops because its work gave a wrong result vanishes from the output: its pair has no result line, as if filtered out, and the program still exits with 0. Show such a benchmark with its error, and make the run fail, so that script/bench cannot take incomplete figures for good ones.

`ReportRuns` hands the console reporter only what it has collected in `shown`. A benchmark that ends in an error on its repetitions has no median or minimum. The library then probably passes on the plain repetitions instead, and `shown` stays empty. Later, `main` finds no entry for that name in `reporter.fastest` and takes the `continue`, whose comment blames `--benchmark_filter`. At the end it returns 0 whatever happened.

I take an empty `shown` beside a non-empty `runs` as the sign of failure. In that case I put the first of `runs` into `shown`, so that the console reporter can print its error text, and keep its name in `failed`. One row is enough, because the repetitions do the same work and should fail alike. Testing the library's own error field on each run would be more direct, but that field has a different name in different releases of the library, while the missing aggregates need no such field. The price is that a run cut to a single repetition, which has no aggregates either, would also count as failed. It gives no figures for a pair, so I accept that.

Suppose `PrimeExercise(32749)` prints a wrong last line. Today `shown` is empty, nothing appears for it, its pairs are skipped and the exit status is 0. With the new lines its row appears with the error, stderr says "PrimeExercise(32749) went wrong: no figures for it", and the status is 1. If `--benchmark_filter` leaves it out instead, it should never reach `ReportRuns`, so `failed` stays empty and the status is still 0.

The pairs that do have figures keep their result lines in the same format, since I only decide the status after they are printed. The comment beside `continue` has to name both reasons for a missing figure. A check should make one expected text wrong and look for the error row, the stderr line and status 1, then run with a filter and expect 0. Whether script/bench already stops on a non-zero status still has to be checked.

@@ -384,8 +384,17 @@
                 shown.push_back(run);
             }
         }
+        // Without aggregates the benchmark went wrong (SkipWithError): its
+        // repetitions all fail alike, so the first shows the error for all.
+        if (shown.empty() && !runs.empty()) {
+            shown.push_back(runs.front());
+            failed.push_back(runs.front().run_name.function_name);
+        }
         ConsoleReporter::ReportRuns(shown);
     }
+
+    // The benchmarks that went wrong and so have no entry in `fastest`.
+    std::vector<std::string> failed;
 
 private:
     static double nanosecondsPer(benchmark::TimeUnit unit)
@@ -447,7 +456,7 @@
         const auto ours = reporter.fastest.find(pair.name);
         const auto limit = reporter.fastest.find(pair.limitName);
         if (ours == reporter.fastest.end() || limit == reporter.fastest.end())
-            continue; // left out by --benchmark_filter
+            continue; // left out by --benchmark_filter, or went wrong (see below)
         std::printf("result\t%s\t%s\t%.1f\t%.1f\tns\t%.3f\t%s\n", pair.what, pair.limitName,
                     ours->second, limit->second, ours->second / limit->second, pair.goal);
     }
@@ -463,5 +472,9 @@
         std::printf("result\t%s\tthe same step untraced\t%.1f\t%.1f\tns\t%.3f\t-\n", loop.what,
                     added, plain, added / plain);
     }
-    return 0;
-}
+    // The lines above lack the pairs of a benchmark that went wrong: say so,
+    // and fail, so that they are not taken for the whole result.
+    for (const std::string &name : reporter.failed)
+        std::fprintf(stderr, "%s went wrong: no figures for it\n", name.c_str());
+    return reporter.failed.empty() ? 0 : 1;
+}
